The help window lists the topics under "Tárgymutató", but offers no way to search them. A librarian who knows a word but not the topic that covers it has to open the topics one after another and read. Please add a search field above the topic list. Typing in it should leave visible the topics whose name or description text contains what was typed, ignoring case and surrounding spaces. The chosen topic should stay chosen while it still matches; otherwise the first match is chosen, if there is one. Emptying the field brings the full list back.

The `HelpDialog` constructor fills `topics_` with the `temakor` of each `sugo` row and `descriptions_` with the matching `leiras`. The left pane then holds a "Tárgymutató" label and the list, and nothing else. The only thing a user can search by eye is the topic name, while the word they have in mind may occur only inside a description.

The descriptions cannot be searched as they are stored. They are normally RTF, and I know that the program's RTF writer puts every letter outside ASCII as `\uN` followed by a fallback byte. A search for "könyv" in the raw string would therefore miss a description that visibly contains the word, while a search for "par" would hit the `\par` control word in nearly any RTF text. So I need the text without formatting. `platform::rtf::read` into a temporary `QTextDocument` followed by `toPlainText` gives that. When `read` returns false, the description is not RTF, and the string itself is the text to search.

I build one search text per topic while the rows are loaded: the topic name, a line break, then the plain description. The line break keeps a search from matching across the end of the name and the start of the description, because a `QLineEdit` holds a single line. Converting on each keystroke would parse each description again and again for the same result. The price is that every description is parsed once when the window opens, which should be acceptable for a help table, though a very large one would make opening slower.

The list must keep its indexing. The comment in the loading loop says that `showTopic` relies on list row N and `descriptions_[N]` belonging to the same topic. Clearing the list and adding only the matches would break that, because the second match would be row 1 whatever its position in `descriptions_`. Hiding items with `setHidden` leaves the row numbers alone, so `showTopic` needs no mapping and `topics()->count()` still reports every loaded topic. The search texts follow the same row numbers, and I extend the comment to say so.

Selection needs a rule, because hiding an item does not by itself choose another one. If the current item still matches, I leave it alone, so that the user does not lose the text being read. If it is hidden, or there is no current item, I select the first visible row. With no match that row is -1, which removes the selection; `showTopic` probably clears the text pane for it, and a test should confirm this. When the field is emptied after a search without matches, every text contains the empty string, so all rows return and row 0 becomes current.

Take two topics, "Kölcsönzés" with the description "A könyv kiadása" and "Mentés" with "Az adatbázis másolása", the first one selected. Today the list shows both whatever the user is looking for. With the new field, typing " ADATBÁZIS " is trimmed and compared without case, so row 0 is hidden, row 1 stays visible and becomes current. Typing "könyv" instead keeps row 0 visible and selected and hides row 1. Typing "xyz" hides both and leaves the current row at -1.

The header could gain a member for this, but none is needed. The field and the search texts are locals of the constructor, and the lambda connected to `textChanged` captures the texts by value, so they live as long as the connection. The field gets the object name "kereses", in line with the Hungarian names used for other widgets, which also lets a test find it with `findChild`. Its label is a buddy with a mnemonic, so the field is reachable from the keyboard.

A test should pin down a match in the name only, a match in the description only with an accented letter stored as RTF, and a plain-text description. It should also check that a control word such as "par" does not match by itself, that a still matching selection is kept, and that the row count stays the same while items are hidden.

@@ -3,7 +3,8 @@
  * ensureLicenceFile writes it into the working folder once. LicenceDialog then loads that file, so
  * a licensz.rtf edited on disk is what is shown and printed. HelpDialog reads every `sugo` row
  * into a topic list and a parallel list of descriptions, and shows the description of the selected
- * row. AboutDialog shows fixed text.
+ * row; its search field hides the topics that do not contain the typed text. AboutDialog shows
+ * fixed text.
  */
 #include "shell/InfoWindows.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
@@ -65,6 +67,30 @@
 }
 
 namespace {
+
+// A help description without its formatting. One that is not RTF is plain text already.
+QString plainDescription(const QString& description)
+{
+    QTextDocument document;
+    return platform::rtf::read(document, description.toUtf8()) ? document.toPlainText() : description;
+}
+
+// Shows the topics whose search text contains `needle` and hides the others. Rows are hidden, not
+// removed, so row numbers keep their meaning. An empty needle shows every topic.
+void filterTopics(QListWidget& topics, const QStringList& searchTexts, const QString& needle)
+{
+    int firstVisible = -1;
+    for (int row = 0; row < topics.count(); ++row) {
+        const bool matches = searchTexts.at(row).contains(needle, Qt::CaseInsensitive);
+        topics.item(row)->setHidden(!matches);
+        if (matches && firstVisible < 0)
+            firstVisible = row;
+    }
+    // A selected topic that still matches stays selected; without any match nothing is selected.
+    const QListWidgetItem* current = topics.currentItem();
+    if (!current || current->isHidden())
+        topics.setCurrentRow(firstVisible);
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -120,12 +146,17 @@
     text_ = new QTextEdit(this);
     text_->setObjectName(QStringLiteral("leiras"));
     text_->setReadOnly(true);
+    // What the search looks in for each topic: its name, then its description without formatting.
+    QStringList searchTexts;
     try {
-        // Rows come in id order, so list row N and descriptions_[N] belong to the same topic;
-        // showTopic depends on this parallel indexing.
+        // Rows come in id order, so list row N, descriptions_[N] and searchTexts[N] belong to the
+        // same topic; showTopic and the search depend on this parallel indexing.
         for (const QVariantMap& row : context_.db.rows(QStringLiteral("select id, temakor, leiras from sugo order by id"))) {
-            topics_->addItem(row.value(QStringLiteral("temakor")).toString());
-            descriptions_ << row.value(QStringLiteral("leiras")).toString();
+            const QString topic = row.value(QStringLiteral("temakor")).toString();
+            const QString description = row.value(QStringLiteral("leiras")).toString();
+            topics_->addItem(topic);
+            descriptions_ << description;
+            searchTexts << topic + QLatin1Char('\n') + plainDescription(description);
         }
     } catch (const db::DbError& e) {
         context_.dialogs.showDbError(e);
@@ -137,6 +168,15 @@
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto* searchLabel = new QLabel(QStringLiteral("&Keresés"), left);
+    auto* search = new QLineEdit(left);
+    search->setObjectName(QStringLiteral("kereses"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, searchTexts](const QString& text) { filterTopics(*topics_, searchTexts, text.trimmed()); });
+    leftLayout->addWidget(searchLabel);
+    leftLayout->addWidget(search);
     leftLayout->addWidget(new QLabel(QStringLiteral("Tárgymutató"), left));
     leftLayout->addWidget(topics_);
     auto* splitter = new QSplitter(this);
